In the amplifier protocol tests, the steps for checking what a decoded reply logs are written out by hand wherever they are needed. Each capture of standard error sets the log mode separately, two tests both speed up the board clock and arrange its restoration, and two tests repeat the checks that a wrong reply makes the command be retried, including the same log line prefix. Please state these steps once, so that the tests cannot drift apart and a failed log check shows the differing text. Every current check must remain, with the same replies and expectations.

Four tests look at what the code writes to standard error, and all of them use the same sequence: choose the log mode with LogOpen, call CaptureStderr, do one thing, call GetCapturedStderr. The fixture method DecodeAfterCommand holds the capture part, the check on the reply "GS01234;" writes out the full sequence, and the full-ring test writes it out again with LogOpen(true) and a LogOpen(false) at the end. The action under test is one line in each case, and the rest is bookkeeping.

The weak spot is that the log mode is set apart from the capture. DecodeAfterCommand does not call LogOpen at all. It relies on the calling test to have done so, and both tests that use it do call LogOpen(false) near their start. A new test that forgets this depends on whatever mode an earlier test left behind. With mirroring on, system log lines would also reach standard error and could break the exact comparison of the log.

The second repetition is the retry check. The test for refused and unknown replies checks that linearProcessStatus returns to the command sent, that retryCount is 1, and that the log holds the right line. The second half of the test that pairs replies with commands checks the same three things for a command with other letters. The long prefix ending in "cmd non riconosciuto:" is spelled out in both tests, so a change of that text has to be made twice, dashes included.

The third repetition is the clock. Both of these tests declare a RealClockAfter and then call SetBoardClockScale(0.1). The struct only covers the restoration, so the two lines have to be kept together by hand, although neither test wants one without the other.

I put the capture into a function template, StderrOf, in the anonymous namespace, because the full-ring test does not use the AmpReplies fixture and still needs it. It takes a flag for mirroring the system log and the action to run. It sets the mode first, captures, runs the action, collects the text and leaves mirroring off. Making the mode a parameter is the point of the function, since the caller can no longer forget it.

A fixture method alone would be smaller, but the full-ring case would then keep its own copy of the sequence. Setting LogOpen(false) in the fixture's SetUp would also remove some lines, but the mode would again be chosen far from the capture that depends on it. A class that captures in its constructor and destructor does not suit the job either, because the text is needed as a value straight after the action.

For the retry I add a fixture method, ExpectRetry, on top of DecodeAfterCommand. It takes the command code, the reply and the expected start of the first log line. It checks the state and the count, checks the first log line, and returns the rest of the log. The two tests differ in how much of the log they pin down. The refusal test compares the whole log, while the pairing test only requires that the log starts with the unknown-reply line. Returning the remainder lets the stricter test go on from there without weakening it.

I do not extend the whole-log comparison to the pairing test. That would assert the exact retry line for "ST" and "FM" as well, and those texts are not pinned in that test today. They probably follow the same pattern as the one for "FA", but a refactoring is the wrong moment to add an expectation that I only infer.

Take the reply "SA?;" after the command "FA". Today the expected log is one concatenated string: the unknown-reply prefix, "SA?;", a line feed, then the dashes with " ERROR LINEAR: RETRAY FA (", the value of retryTotal and " , 1)" with a line feed. With the helper, the prefix, "SA?;" and the line feed are compared inside ExpectRetry, and the returned rest is compared with the retry line. Both comparisons succeed exactly when the single one does, because the first compares as many characters as the expected first line has and the second compares everything after them.

The other example is "FM000007074000;" decoded after a status poll. Today the test evaluates log.rfind of the expected line at position 0 and compares the result with 0. If the text differs by one character, the comparison reports std::string::npos against 0, and only the appended log helps to find the difference. With the helper, the beginning of the log is compared with the expected line as text, so a failure prints both strings next to each other. When the line is right, both forms pass.

A log shorter than the expected line needs some care. Taking substr from a position beyond the end throws std::out_of_range, which would hide the failed expectation behind an exception. I therefore cut the first line off with erase(0, n), which removes at most what is there. An empty log then fails the first comparison and returns an empty rest. For the comparison itself, substr(0, n) is also safe on a short string.

For the clock I replace RealClockAfter with a struct, ShortPauses, whose constructor sets the scale to 0.1 and whose destructor sets it back to 1.0. The scale is the same value as now and restoration still happens on every way out of the test. SetBoardClockScale accepts values above 0 and up to 10, so 0.1 is accepted. The comment on the 20 ms pause stays beside the declaration in the refusal test, because it explains why that test wants the faster clock.

There are a few side effects. LogOpen now runs before and after each capture, so the loops call it once or more per reply instead of once per test. It is already called repeatedly within one process, so I expect no harm from that. After the "GS01234;" check the mode is off, as it is now. In the full-ring test the EXPECT_FALSE moves into the lambda, where it still reports a failure as before, and the mirrored mode still ends right after the capture.

No new test is needed, since the existing cases exercise the helpers themselves. What they have to keep pinning is the seven replies after "FA" with their exact logs, the retry of a command with other letters for every entry in the pairing table, the settings error line, and the dropped command 13 in the system log. All the expected texts stay as they are. I would also check once that a deliberately wrong prefix makes ExpectRetry fail with a readable message, because a helper that silently passes would be worse than the repetition.

@@ -39,6 +39,23 @@
   char text[64];
   snprintf(text, sizeof text, "ST%X%X%04d%04d%04d%04d%04d%04d%X%X%X00000;", s0, s1, in, fwd, refl, current, t1, t2,
            alarms & 15, alarms >> 4, s3);
+  return text;
+}
+
+// How the log line starts for a reply that refuses the command just sent, and for one that is
+// no answer to it; the reply's text follows on the same line.
+const char* const kRefusedLine = "---------------------------------------CMD Errato:";
+const char* const kUnknownLine = "---------------------------------------cmd non riconosciuto:";
+
+// What the action writes to standard error; the system log's lines are among it only with
+// withSystemLog. Leaves the system log unmirrored.
+template <typename F>
+std::string StderrOf(bool withSystemLog, F action) {
+  LogOpen(withSystemLog);
+  testing::internal::CaptureStderr();
+  action();
+  std::string text = testing::internal::GetCapturedStderr();
+  LogOpen(false);
   return text;
 }
 
@@ -173,16 +190,26 @@
     LastCmdSent(w.get(), letters[0], letters[1], code);
     w->retryCount = 0;
     linearProcessStatus = kLinearReceive;
-    testing::internal::CaptureStderr();
-    DecodeAfter(text);
-    return testing::internal::GetCapturedStderr();
+    return StderrOf(false, [&] { DecodeAfter(text); });
+  }
+  // Decodes a reply that does not settle the command `code` just sent: the command is to be
+  // retried, and the log to begin with `line` and the reply. Returns the log after that line.
+  std::string ExpectRetry(int code, const std::string& reply, const char* line) {
+    std::string log = DecodeAfterCommand(code, reply);
+    EXPECT_EQ(linearProcessStatus, code) << reply;
+    EXPECT_EQ(w->retryCount, 1) << reply;
+    const std::string first = line + reply + "\n";
+    EXPECT_EQ(log.substr(0, first.size()), first) << log;
+    return log.erase(0, first.size());
   }
   TestWorks w;
 };
 
-// Restores the real-time board clock whatever the test did.
-struct RealClockAfter {
-  ~RealClockAfter() { SetBoardClockScale(1.0); }
+// Shortens the pauses after each reply to a tenth while it lives, then restores the real-time
+// board clock whatever the test did.
+struct ShortPauses {
+  ShortPauses() { SetBoardClockScale(0.1); }
+  ~ShortPauses() { SetBoardClockScale(1.0); }
 };
 
 TEST_F(AmpReplies, IdentityAndEepromPages) {
@@ -227,10 +254,7 @@
   EXPECT_EQ(w->freqMeasured, 7074000);
   Decode("GS0123456789;");
   EXPECT_STREQ(w->generalSettings, "0123456789");
-  LogOpen(false);
-  testing::internal::CaptureStderr();
-  Decode("GS01234;");
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = StderrOf(false, [&] { Decode("GS01234;"); });
   EXPECT_STREQ(w->generalSettings, "01234");
   EXPECT_NE(log.find("ERRORE!! Impostazioni Generali\n"), std::string::npos);
   w->errorFlags = 1;
@@ -253,34 +277,26 @@
 }
 
 TEST_F(AmpReplies, RefusedAndUnknownRepliesRetryTheCommand) {
-  RealClockAfter restore;
-  SetBoardClockScale(0.1);  // the 20 ms pause after each reply
-  LogOpen(false);
+  ShortPauses pauses;  // the 20 ms pause after each reply
   struct Case {
     const char* reply;
     const char* line;
   };
-  const char* const refused = "---------------------------------------CMD Errato:";
-  const char* const unknown = "---------------------------------------cmd non riconosciuto:";
   // A refusal of the command just sent; a refusal of some other command, a reply with other
   // letters or one too short to have any answers no command just sent.
-  for (const Case& c : {Case{"FA?;", refused}, Case{"FA!;", refused}, Case{"FA&;", refused}, Case{"SA?;", unknown},
-                        Case{"ZZ12;", unknown}, Case{"S;", unknown}, Case{"FM000007074000;", unknown}}) {
-    std::string log = DecodeAfterCommand(kCmdSetFrequency, c.reply);
-    EXPECT_EQ(linearProcessStatus, kCmdSetFrequency) << c.reply;
-    EXPECT_EQ(w->retryCount, 1) << c.reply;
-    EXPECT_EQ(log, std::string(c.line) + c.reply + "\n" +
-                       "--------------------------------------- ERROR LINEAR: RETRAY FA (" +
-                       std::to_string(w->retryTotal.load()) + " , 1)\n")
+  for (const Case& c : {Case{"FA?;", kRefusedLine}, Case{"FA!;", kRefusedLine}, Case{"FA&;", kRefusedLine},
+                        Case{"SA?;", kUnknownLine}, Case{"ZZ12;", kUnknownLine}, Case{"S;", kUnknownLine},
+                        Case{"FM000007074000;", kUnknownLine}}) {
+    const std::string rest = ExpectRetry(kCmdSetFrequency, c.reply, c.line);
+    EXPECT_EQ(rest, "--------------------------------------- ERROR LINEAR: RETRAY FA (" +
+                        std::to_string(w->retryTotal.load()) + " , 1)\n")
         << c.reply;
   }
   EXPECT_EQ(w->freqMeasured, 0) << "an FM reply was taken for the answer to FA";
 }
 
 TEST_F(AmpReplies, EveryReplyIsTakenOnlyForItsOwnCommand) {
-  RealClockAfter restore;
-  SetBoardClockScale(0.1);  // the pauses after each reply
-  LogOpen(false);
+  ShortPauses pauses;
   const std::string status = StatusReply(0, 0, 0, 0, 0, 0, 2047, 2047, 0);
   const std::string page = std::string(64, '3') + ";";
   struct Case {
@@ -311,11 +327,7 @@
     EXPECT_NE(linearProcessStatus, c.code) << c.reply;
     EXPECT_EQ(log.find("cmd non riconosciuto"), std::string::npos) << c.reply << log;
     // The same reply after a command of other letters is not its answer: that command is retried.
-    int other = std::string(c.reply, 0, 2) == "ST" ? kCmdFreqPoll : kCmdStatus;
-    log = DecodeAfterCommand(other, c.reply);
-    EXPECT_EQ(w->retryCount, 1) << c.reply;
-    EXPECT_EQ(linearProcessStatus, other) << c.reply;
-    EXPECT_EQ(log.rfind("---------------------------------------cmd non riconosciuto:" + c.reply + "\n", 0), 0u) << log;
+    ExpectRetry(std::string(c.reply, 0, 2) == "ST" ? kCmdFreqPoll : kCmdStatus, c.reply, kUnknownLine);
   }
 }
 
@@ -510,11 +522,8 @@
 TEST(AmpQueue, FullRingRefusesWithALogLine) {
   TestWorks w;
   for (int i = 0; i < 26; ++i) ASSERT_TRUE(IncPNTIn_CMDLinear(kCmdStatus, w.get()));
-  LogOpen(true);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(IncPNTIn_CMDLinear(kCmdClearProtections, w.get()));
-  std::string log = testing::internal::GetCapturedStderr();
-  LogOpen(false);
+  std::string log =
+      StderrOf(true, [&] { EXPECT_FALSE(IncPNTIn_CMDLinear(kCmdClearProtections, w.get())); });
   EXPECT_NE(log.find("Linear: command queue full, command 13 dropped"), std::string::npos);
   EXPECT_EQ(DrainQueue(w.get()).size(), 26u);
   // A free slot appearing while the caller waits is taken.
